Tokens made by a generator carry only their template's values, so a net's functions cannot read a token's own number from its characteristics. When the template has a numeric characteristic called GeneratedNumber, each generated token should enter holding the number in its name.

In `generate()`, each due token is a `CToken` copied from `*template_`, defined in the tokens table under a name from `freeName`, adopted by the net, given its entering time and entered. Nothing between the copy and `enter()` touches its characteristics, so two tokens from one generator differ in name and entering time but hold identical values. The number that tells them apart ends up in the name, and a function that works on characteristics has no direct use of it there.

I want the template to opt in. If it has a numeric characteristic called `GeneratedNumber`, the copy receives the number there; otherwise the copy is left alone. Adding the characteristic to every copy would be simpler, but it would change the contents and report of tokens in nets that never asked for it, and it could change which characteristic is the default. The value comes from `generatedCount_`, which `freeName` receives together with the prefix and probably leaves at the number it used. Reusing it avoids a second counter that could drift from the names when taken names are skipped.

For example, take a template with `GeneratedNumber` at 0 and the prefix `G`. The token named `G_3` enters today with 0, and it will enter with 3. If the template's `GeneratedNumber` is the string `"none"`, the token keeps `"none"` both today and afterwards, because I check the type with `asNumber` first. A net that already uses a numeric characteristic of this name will see its value replaced, which is the price of reserving a name.

The number has to be set before `enter()`, so that anything that runs on entering reads it. It is set only after `define` has accepted the name, so a dropped copy needs no handling. `set` writes the live value and the current history slot, so earlier slots still hold the template's value. A test should pin the number against the token's name, including after a skipped name, and should also cover a template without the characteristic, one where it is a string, and an earlier history slot.

@@ -56,6 +56,19 @@
   return period;
 }
 
+// The characteristic by which a template asks for its copies to be numbered.
+constexpr const char* kNumberCharacteristic = "GeneratedNumber";
+
+// Gives a copy the N of its name prefix_N when its template has a number
+// characteristic for it; one of another type keeps the template's value. Only
+// the current value is set: earlier ones in its history stay the template's.
+void giveNumber(CToken& token, int number) {
+  CCharacteristic* characteristic = token.characteristic(kNumberCharacteristic);
+  if (characteristic == nullptr) return;
+  if (asNumber(&characteristic->value()) == nullptr) return;
+  characteristic->set(CDoubleValue(number));
+}
+
 }  // namespace
 
 // A generated name the tokens table refuses (a full table, an over-long name) is
@@ -67,6 +80,8 @@
     auto token = std::make_unique<CToken>(*template_);
     if (tokens.define(name, token.get()) >= 0) {
       CToken* entering = net_->adoptToken(std::move(token));
+      // Before it enters, so that whatever runs on entering reads the number.
+      giveNumber(*entering, generatedCount_);
       entering->setEntering(nextTime_);
       entering->enter();
     }
